The tests for window events cover keys, button numbering and sideways mouse motion, but say little about pointer positions. WindowInput promises that a press landing on an on-screen control stays with the interface, and that several fingers reach the touch handler at once in window pixels. Neither promise is tested, so a joystick drag could turn into a shot unnoticed. Please cover both, along with vertical mouse motion, motion summed within one frame and gone in the next, and a held mouse button being let go when the window loses focus. Existing checks must stay.

The tests here push SDL events into an offscreen window's queue and read back what the input layer makes of them. For the pointer they set very little: the click in the first test fills in only `type` and `button`, and the motion event fills in only `type` and `xrel`. The press in the button-numbering test is built in the same way. None of these events carries a meaningful position, so nothing that depends on where the pointer is can be observed through them.

That matters because WindowInput does promise things about position. `SetPointerFilter` takes a function that is asked whether a press at x, y lands on an on-screen control, and such presses are meant to stay with the interface. `SetTouchHandler` is meant to hand over each finger's touch, move and lift in window pixels, so that several fingers work at once. If either broke, a player dragging the on-screen joystick would fire, or a second finger would go missing.

For the filter I want a control with a definite edge, so I let it cover x below 32 in a 64 by 64 window. The presses go to x = 10, 31, 32 and 50, all at y = 20. The first two lie on the control and must leave `Fire1` up, while the other two lie beside it and must hold `Fire1`. Having 31 and 32 next to each other means that a position that is rounded or shifted by one pixel shows up as a failure.

With the present way of building a click, x and y both stay 0. If I installed this filter and used that event, it would only ever be asked about (0, 0), which is on the control, and the played case could not be reached. With a position on the event, a press at (50, 20) gives `askedX` 50 and `askedY` 20, the filter returns false, and `Fire1` reads as held.

A check that a button is not held can pass for the wrong reason, for example because the event batch never arrived. I therefore press Space in the same batch and require `Jump` to be held every time. That shows that the batch went through the pump, and also that the filter does not swallow keys, which have no position. Recording the coordinates that the filter receives serves a similar purpose, because it proves that the filter was consulted about this very press.

In that test I release the button at the position where it was pressed. The contract of the filter speaks of presses only, so a release over the control after a press beside it should probably still count as a release. That still has to be checked in the implementation, and I do not want to write a guess down as a check. After each release I require both `Fire1` and `Jump` to be up, so every case starts with nothing held.

For touch, SDL gives finger positions as fractions of the window from 0 to 1, while the handler is documented in window pixels. The conversion is easy to get wrong by mixing up the two sides, and a square window would hide exactly that mistake. I open a 64 by 32 window instead. A finger at (0.25, 0.25) should arrive at (16, 8), whereas swapped factors would give (8, 16). The expected values are computed from `window->Width()` and `window->Height()`, so they follow the size that the window really has.

The sequence interleaves two fingers: 7 goes down, 9 goes down, 7 moves, and 9 lifts. That should give four calls in this order, with `down` true for the first three and false for the lift. The move counts as down because the finger is still on the glass. Finger 7 is then lifted in a later frame, which must produce one call with its own id, so a handler that lost track of the first finger after the second one left would be caught.

I also require `Fire1` to stay up during the touches. Events pushed straight into the queue do not go through SDL's own conversion of touches into mouse events, so this check cannot prove that the conversion is switched off. It does prove that WindowInput itself does not play a finger as a mouse button. I prefer a comment that says so to a check that seems to promise more.

Vertical motion is the other gap in the pointer. SDL reports downward motion as positive, while the bindings define the y mouse axis as positive upwards, so there is a sign to pin down. I push (3, 5) and (4, -2) in one frame with a sensitivity of 1. `Mouse X` should then read 3 + 4 = 7, and `Mouse Y` should read -(5 - 2) = -3. Using two events also separates adding up from keeping only the last one, which would give 4 and 2. A following frame without motion must read 0 on both axes, because the value is defined as that frame's motion.

The focus-loss part of the first test checks that Space is let go without a key-up. The left button pressed in the first batch is in the same situation, since its release is never pushed. `IsKeyDown` accepts mouse button names as well as keys, and `ReleaseAll` promises to release everything that is held, so checking `Mouse0` there costs one line. The comment above the focus event mentions only Space as relying on the focus loss, so it has to mention the button too.

All this needs more events, and spelling out an `SDL_Event` for each would bury the cases. There is already a `Push` helper for keys, so I follow it with `PushButton`, `PushMotion` and `PushFinger`. `PushButton` keeps `state` consistent with the type, as `Push` does, and defaults the position to 0, 0, so callers that do not care about it queue the same position as now. The hand-built clicks and the motion event then use these helpers, so there is one way of queuing each kind.

The sequence of `BeginFrame`, `Pump` and `BeginFrame` also appears in several places, as the `frame` lambda of the gamepad test and twice in the button-numbering test. I give it one home in `PumpFrame`, together with the explanation of the second `BeginFrame`. The gamepad test keeps its lambda name so that its steps read as before. The motion test does not use `PumpFrame`, because `keyboard.Update` has to run after the pump to post the mouse axes, as it does in the first test.

A fixture class that opens the window would be the other way to cut repetition. I decide against it because the tests differ in bindings, window size and gamepad, and each one needs its own skip in any case. The new tests keep the same opening and skip with the same reason when no offscreen window can be made. The checks that exist today keep their conditions and their order, and no code outside the tests has to change.

@@ -1,13 +1,19 @@
 // Window events reaching the game: SDL events pushed into an offscreen window's queue come out
-// as the input layer's keys, buttons and mouse motion; reserved keys stop at the loop. Skips
-// when no offscreen window can be made.
+// as the input layer's keys, buttons and mouse motion; reserved keys stop at the loop, presses on
+// an on-screen control stay with the interface and fingers go to the touch handler. Skips when no
+// offscreen window can be made.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/gamepad_input.h"
 #include "engine/input/input_error.h"
@@ -33,6 +39,44 @@
     SDL_PushEvent(&e);
 }
 
+// Queues a mouse button event at x, y [window px from the top-left].
+void PushButton(Uint32 type, Uint8 button, int x = 0, int y = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+// Queues relative mouse motion [px; dy positive downwards, as SDL reports it].
+void PushMotion(int dx, int dy) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.xrel = dx;
+    e.motion.yrel = dy;
+    SDL_PushEvent(&e);
+}
+
+// Queues a finger event; x and y are fractions of the window, 0..1, as SDL reports them.
+void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+}
+
+// Pumps the queued events and opens the frame that reads them: checks read input after the second
+// BeginFrame, so the events just pumped are in place before that frame starts.
+void PumpFrame(InputSystem& input, WindowInput& events) {
+    input.BeginFrame();
+    events.Pump();
+    input.BeginFrame();
+}
+
 }  // namespace
 
 // Two batches go through Pump: the first presses things, the second lets go and quits. No
@@ -56,16 +100,10 @@
     Push(SDL_KEYDOWN, SDLK_F1);
     Push(SDL_KEYDOWN, SDLK_F1, true);  // auto-repeat is not another press
     Push(SDL_KEYDOWN, SDLK_F11);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&click);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
     // Pump passes on the relative motion, not the position; with a sensitivity of 1 the axis
     // should read the same 12.
-    motion.motion.xrel = 12;
-    SDL_PushEvent(&motion);
+    PushMotion(12, 0);
 
     input.BeginFrame();
     WindowFrame frame = events.Pump();
@@ -83,8 +121,8 @@
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 12.0f);
 
     Push(SDL_KEYUP, SDLK_w);
-    // Space gets no key-up of its own, so only the focus loss can bring it up; W has already been
-    // released by its own event.
+    // Space and the left mouse button get no release of their own, so only the focus loss can
+    // bring them up; W has already been released by its own event.
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -96,7 +134,36 @@
     frame = events.Pump();
     EXPECT_FALSE(keyboard.IsKeyDown("W"));
     EXPECT_FALSE(keyboard.IsKeyDown("Space")) << "losing focus lets every key go";
+    EXPECT_FALSE(keyboard.IsKeyDown("Mouse0")) << "and every mouse button";
     EXPECT_TRUE(frame.Quit);
+}
+
+// Two motion events share the first frame and the second frame has none. SDL counts downwards as
+// positive and the bindings count upwards, so Mouse Y comes out with the opposite sign.
+TEST(WindowInput, MouseMotionAddsUpWithinAFrameAndEndsWithIt) {
+    std::string why;
+    std::unique_ptr<RenderWindow> window = engine::testing::OpenOffscreenWindow(64, 64, why);
+    if (!window) GTEST_SKIP() << "no offscreen window: " << why;
+    InputSystem input;
+    KeyboardMouseInput keyboard(input, InputBindings::Parse(R"({
+        "axes": [{"name": "Mouse X", "mouse": "x", "sensitivity": 1},
+                 {"name": "Mouse Y", "mouse": "y", "sensitivity": 1}],
+        "buttons": [{"name": "Fire1", "keys": ["Mouse0"]}]})", "test.json"));
+    WindowInput events(*window, keyboard);
+
+    PushMotion(3, 5);
+    PushMotion(4, -2);
+    input.BeginFrame();
+    events.Pump();
+    keyboard.Update(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 7.0f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), -3.0f);
+
+    input.BeginFrame();
+    events.Pump();
+    keyboard.Update(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), 0.0f);
 }
 
 // Drives a virtual pad through its whole life: attached, opened by Pump, read through the
@@ -118,13 +185,7 @@
     // Must come before the virtual pad is attached, because the constructor starts SDL's game
     // controller subsystem.
     WindowInput events(*window, keyboard, nullptr, &gamepad);
-    auto frame = [&] {
-        input.BeginFrame();
-        events.Pump();
-        // The checks read input after this second BeginFrame, so the events just pumped are in
-        // place before the frame being read opens.
-        input.BeginFrame();
-    };
+    auto frame = [&] { PumpFrame(input, events); };
 
     // The virtual pad has as many axes and buttons as SDL's controller enums, so those constants
     // serve directly as raw indices below. The result is a device index, negative on failure.
@@ -201,24 +262,101 @@
         {SDL_BUTTON_LEFT, "Fire1"}, {SDL_BUTTON_RIGHT, "Aim"}, {SDL_BUTTON_MIDDLE, "CameraTurn"}};
     for (const auto& [button, name] : cases) {
         SCOPED_TRACE(name);
-        SDL_Event press{};
-        press.type = SDL_MOUSEBUTTONDOWN;
-        press.button.button = button;
-        SDL_PushEvent(&press);
-        input.BeginFrame();
-        events.Pump();
-        input.BeginFrame();
+        PushButton(SDL_MOUSEBUTTONDOWN, button);
+        PumpFrame(input, events);
         // All three names are checked for every press, so a button that triggers the wrong action,
         // or a second one as well, fails.
         for (const char* other : {"Fire1", "Aim", "CameraTurn"}) EXPECT_EQ(input.GetButton(other), std::string(other) == name) << other;
-        // The copy keeps the same button and changes only the type. Releasing it lets the next
-        // case start with nothing held.
-        SDL_Event release = press;
-        release.type = SDL_MOUSEBUTTONUP;
-        SDL_PushEvent(&release);
-        input.BeginFrame();
-        events.Pump();
-        input.BeginFrame();
+        // Releasing the same button lets the next case start with nothing held.
+        PushButton(SDL_MOUSEBUTTONUP, button);
+        PumpFrame(input, events);
         EXPECT_FALSE(input.GetButton(name));
     }
 }
+
+// The control covers the left half of the window, x below 32, so 31 and 32 lie on either side of
+// its edge.
+TEST(WindowInput, APressOnAnOnScreenControlIsNotPlayedAndOneBesideItIs) {
+    std::string why;
+    std::unique_ptr<RenderWindow> window = engine::testing::OpenOffscreenWindow(64, 64, why);
+    if (!window) GTEST_SKIP() << "no offscreen window: " << why;
+    InputSystem input;
+    KeyboardMouseInput keyboard(input, InputBindings::Parse(R"({"buttons": [
+        {"name": "Jump", "keys": ["Space"]}, {"name": "Fire1", "keys": ["Mouse0"]}]})", "test.json"));
+    WindowInput events(*window, keyboard);
+    float askedX = -1, askedY = -1;
+    events.SetPointerFilter([&](float x, float y) {
+        askedX = x;
+        askedY = y;
+        return x < 32;
+    });
+    const std::pair<int, bool> cases[] = {{10, false}, {31, false}, {32, true}, {50, true}};
+    for (const auto& [x, played] : cases) {
+        SCOPED_TRACE(x);
+        PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, 20);
+        Push(SDL_KEYDOWN, SDLK_SPACE);
+        PumpFrame(input, events);
+        EXPECT_FLOAT_EQ(askedX, static_cast<float>(x));
+        EXPECT_FLOAT_EQ(askedY, 20.0f);
+        EXPECT_EQ(input.GetButton("Fire1"), played);
+        // Also shows that the batch arrived when Fire1 is expected to stay up.
+        EXPECT_TRUE(input.GetButton("Jump")) << "keys have no position to filter by";
+        PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, 20);
+        Push(SDL_KEYUP, SDLK_SPACE);
+        PumpFrame(input, events);
+        EXPECT_FALSE(input.GetButton("Fire1"));
+        EXPECT_FALSE(input.GetButton("Jump"));
+    }
+}
+
+// Two fingers overlap in time. The window is wider than high, so a position scaled by the wrong
+// side does not pass.
+TEST(WindowInput, EachFingerReachesTheTouchHandlerInWindowPixels) {
+    std::string why;
+    std::unique_ptr<RenderWindow> window = engine::testing::OpenOffscreenWindow(64, 32, why);
+    if (!window) GTEST_SKIP() << "no offscreen window: " << why;
+    InputSystem input;
+    KeyboardMouseInput keyboard(input, InputBindings::Parse(
+        R"({"buttons": [{"name": "Fire1", "keys": ["Mouse0"]}]})", "test.json"));
+    WindowInput events(*window, keyboard);
+    struct Touch {
+        std::int64_t Finger;
+        float X, Y;
+        bool Down;
+    };
+    std::vector<Touch> touches;
+    events.SetTouchHandler([&](std::int64_t finger, float x, float y, bool down) {
+        touches.push_back({finger, x, y, down});
+    });
+
+    PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    PushFinger(SDL_FINGERDOWN, 9, 0.75f, 0.5f);
+    PushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.125f);
+    PushFinger(SDL_FINGERUP, 9, 0.75f, 0.5f);
+    PumpFrame(input, events);
+    const float width = static_cast<float>(window->Width());
+    const float height = static_cast<float>(window->Height());
+    // A finger that moves is still down; only the lift reports false.
+    const Touch expected[] = {{7, 0.25f * width, 0.25f * height, true},
+                              {9, 0.75f * width, 0.5f * height, true},
+                              {7, 0.5f * width, 0.125f * height, true},
+                              {9, 0.75f * width, 0.5f * height, false}};
+    ASSERT_EQ(touches.size(), std::size(expected));
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(touches[i].Finger, expected[i].Finger);
+        EXPECT_FLOAT_EQ(touches[i].X, expected[i].X);
+        EXPECT_FLOAT_EQ(touches[i].Y, expected[i].Y);
+        EXPECT_EQ(touches[i].Down, expected[i].Down);
+    }
+    // Pushed events bypass SDL's own touch-to-mouse conversion, so this covers WindowInput alone.
+    EXPECT_FALSE(input.GetButton("Fire1")) << "a finger is not a mouse button";
+
+    // Finger 7 outlasted finger 9 and is lifted in a later frame under its own id.
+    touches.clear();
+    PushFinger(SDL_FINGERUP, 7, 0.5f, 0.125f);
+    PumpFrame(input, events);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].Finger, 7);
+    EXPECT_FALSE(touches[0].Down);
+}
